A track's metadata gives the stored width and height from the track header but says nothing about the display matrix in the same header. A clip filmed in portrait on a phone is therefore reported as 1920 by 1080, with no hint that it must be turned before it is shown.

Please report the matrix's orientation on the track: `rotation` as 90, 180 or 270 degrees clockwise, and `mirrored` as true when the picture is flipped. Leave each key out when it does not apply, including for skewed or empty matrices. Width and height must stay the stored values.

`readTkhdAtom` takes three things from a track header: the track id, the width and the height. The two size fields sit at the very end of the box, and the display matrix comes directly before them. The reader already makes sure that the box holds every byte up to the end of the height, but it never looks at the matrix. The information is within reach and is silently dropped.

This matters because the stored size alone is misleading for a large class of files. A phone usually records the sensor's landscape picture and writes a quarter turn into the matrix when it is held upright. Whoever consumes the track map then sees a wide picture where a player shows a tall one. The map gives no sign that the two differ.

The matrix is nine 32-bit values, so it takes 36 bytes. It starts at `sizeAt - 36`, which is payload offset 40 in version 0 and 52 in version 1. Deriving the offset from `sizeAt` is better than writing a third version-dependent conditional, because the distance between matrix and size does not depend on the version. The existing bounds check runs from the payload start to `sizeAt + 8`, so it already covers these bytes. A box that is too short still returns the empty map as it does today, and only the comment on that check needs to mention the matrix.

Four of the nine values decide the orientation. With the usual names they are `a`, `b`, `c` and `d`, at offsets 0, 4, 12 and 16 within the matrix. They have to be read as signed numbers, because a half turn stores -1.0 as 0xFFFF0000. `ByteView` has `s32be` for this, so no conversion has to be written by hand. The remaining values are the translation and the projective column, and neither changes which way up the picture is.

I want to compare signs and zeros rather than exact values such as 0x00010000. A matrix may also scale the picture, and a scaled quarter turn is still a quarter turn. The alternative is to compute an angle with `atan2` and round it, but that brings floating point into a reader that works on integers throughout. It would also need a tolerance for deciding when an angle is close enough to a right angle. With signs, the only condition is that one diagonal pair is zero and the other pair is not.

Mirroring needs a convention, because a flip can be described in more than one way. I define it as swapping left and right in the stored picture before the clockwise rotation is applied. The rotation then depends only on where the picture's downward axis goes, which is the pair `c` and `d`, since a left-right swap does not affect that axis. The mirror flag follows from comparing the sign of the other nonzero value. A top-to-bottom flip therefore has exactly one form, namely mirrored with a rotation of 180.

Take a version 0 header with a width of 0x07800000, a height of 0x04380000 and a matrix where `a` and `d` are 0, `b` is 0x00010000 and `c` is 0xFFFF0000. The present code returns a width of 1920 and a height of 1080 beside the track id, and nothing else. With the new code the sideways branch applies. Since `c` is negative the rotation is 90, and since `b` and `c` have different signs the picture is not mirrored. The map gains `rotation` with the value 90, while width and height stay 1920 and 1080.

As a second example, take a front-camera style flip where `a` is 0xFFFF0000, `d` is 0x00010000, and `b` and `c` are 0. Today this header gives the same map as an unflipped one of equal size. Under the new rules `d` is positive, so the rotation is 0, and the signs of `a` and `d` differ, so the picture is mirrored. Only `mirrored` is inserted, with the value true.

Two kinds of matrix must not produce a claim. If all of `a`, `b`, `c` and `d` are zero, which a careless writer or a minimal hand-built file can contain, the pair that should be nonzero is zero and the orientation keeps its defaults. The same happens for a skew or for a rotation that is not a multiple of 90 degrees, because neither diagonal pair is zero then. Rounding such a matrix to the nearest quarter turn would report something the file does not say.

I considered swapping width and height for quarter turns instead of adding keys. That would change values that callers get today, and it would hide the stored size from anyone who needs it. I also considered always inserting both keys with 0 and false. However, the track map goes straight into the reader's track list, so every ordinary file would then carry two more entries, and a comparison of complete maps would probably fail. Inserting the keys only when they say something leaves the map of an upright track exactly as it is.

`readTrakAtom` assembles the track from the header map key by key, so the two new keys have to be carried over there as well. I copy each one only if the header map contains it, which also handles a missing or short header. They go after `language` and before the optional user metadata, because `TagMap` keeps insertion order and this way the keys before them keep their places. An unknown header version never reaches the matrix read and so reports no orientation.

A test should pin the three pure rotations, a left-right flip, and a top-to-bottom flip that yields both keys. It should run at least one of them with a version 1 header, so that the offset of 52 is covered. An identity matrix, an all-zero matrix and a skewed one should each leave both keys absent. One case with a scaled quarter turn would guard the decision to look at signs, and the 90 degree case should also assert that the width and height are unchanged.

@@ -39,6 +39,39 @@
     return offset >= box.payload && offset + count <= box.end() && view.has(offset, count);
 }
 
+// How the stored picture has to be turned for display. Mirroring swaps left and right and comes
+// before the clockwise rotation, so each flip has one form only: a top-to-bottom flip is mirrored
+// with a rotation of 180.
+struct TrackOrientation
+{
+    qint64 rotation = 0; // 0, 90, 180 or 270 degrees
+    bool mirrored = false;
+};
+
+// Reads the orientation from the nine 32-bit values of a display matrix, stored in the order
+// a, b, u, c, d, v, x, y, w. Apart from the translation, the stored point (px, py), with py
+// running down, is shown at (a * px + c * py, b * px + d * py). Only signs and zeros count, so a
+// matrix that also scales is understood. A skew, any other angle and a matrix of zeros give the
+// default orientation.
+TrackOrientation readTrackOrientation(const ByteView &view, qint64 matrixAt)
+{
+    TrackOrientation orientation;
+    const int32_t a = view.s32be(matrixAt);
+    const int32_t b = view.s32be(matrixAt + 4);
+    const int32_t c = view.s32be(matrixAt + 12);
+    const int32_t d = view.s32be(matrixAt + 16);
+    // The rotation follows from where the downward axis (c, d) goes, which mirroring leaves alone.
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.rotation = d < 0 ? 180 : 0;
+        orientation.mirrored = (a < 0) != (d < 0);
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // A plain quarter turn has opposite signs here: b is positive and c negative for 90.
+        orientation.rotation = c < 0 ? 90 : 270;
+        orientation.mirrored = (b < 0) == (c < 0);
+    }
+    return orientation;
+}
+
 // Returns an empty map if the box is too short for its version, and readTrakAtom then falls back
 // to a size of 0 by 0.
 TagMap readTkhdAtom(MediaTagReader &reader, const Mp4Box &box)
@@ -53,13 +86,16 @@
     }
     const int version = view.u8(p);
     qint64 trackId = 0, width = 0, height = 0;
+    TrackOrientation orientation;
     if (version == 0 || version == 1) {
         // Version 1 widens the two times before the id from 4 to 8 bytes each, moving it from 12
         // to 20. The duration after the id widens too, so the size moves by 12, from 76 to 88.
         const qint64 idAt = version == 0 ? p + 12 : p + 20;
         const qint64 sizeAt = version == 0 ? p + 76 : p + 88;
-        // Tests through to the end of the height, the last field read, which covers the id as
-        // well: version 0 needs 84 bytes.
+        // The display matrix takes the 36 bytes before the size in both versions.
+        const qint64 matrixAt = sizeAt - 36;
+        // Tests through to the end of the height, the last field of the box, which covers the id
+        // and the matrix as well: version 0 needs 84 bytes.
         if (!boxHolds(view, box, p, sizeAt + 8 - p)) {
             return map;
         }
@@ -68,10 +104,19 @@
         // gives 1920.
         width = view.u32be(sizeAt) >> 16;
         height = view.u32be(sizeAt + 4) >> 16;
+        // Width and height stay as stored; they are not swapped for a quarter turn.
+        orientation = readTrackOrientation(view, matrixAt);
     }
     map.insert(QStringLiteral("trackId"), trackId);
     map.insert(QStringLiteral("width"), width);
     map.insert(QStringLiteral("height"), height);
+    // Present only when they say something, so an upright track has neither key.
+    if (orientation.rotation != 0) {
+        map.insert(QStringLiteral("rotation"), orientation.rotation);
+    }
+    if (orientation.mirrored) {
+        map.insert(QStringLiteral("mirrored"), true);
+    }
     return map;
 }
 
@@ -323,6 +368,12 @@
     }
     track.insert(QStringLiteral("trackId"), header.value(QStringLiteral("trackId")));
     track.insert(QStringLiteral("language"), media.value(QStringLiteral("language")));
+    // The orientation keys are left out unless the header's matrix turns or flips the picture.
+    for (const char *key : { "rotation", "mirrored" }) {
+        if (header.contains(QLatin1String(key))) {
+            track.insert(QLatin1String(key), header.value(QLatin1String(key)));
+        }
+    }
     // The key is left out if no udta box gave any entries.
     if (!user.isEmpty()) {
         track.insert(QStringLiteral("userMetadata"), toVariant(user));
